`Stored` gives wrong answers without any sign of trouble. Reading a field gives `None` when the lookup behind it fails with something other than a missing attribute. One descriptor bound to two names moves its values to the later name, so stored values vanish or two fields share one. A descriptor that no class has named looks like a missing attribute.

Such lookup errors should reach the caller, and a second, different name should be refused with `TypeError`. Reading or assigning through an unnamed descriptor should be a `TypeError` too. Unassigned fields still read as `None`.

`Stored` is a small data descriptor: `__set_name__` records a private name in `_slot`, and `__get__` and `__set__` use that name on the instance. All three steps are short, and each one assumes that everything goes well. When something does not, the caller gets a plausible value or a misleading error. For a descriptor whose only task is to hand back what was stored, a wrong answer that looks right is the worst kind of failure.

The first fault is in `__get__`. It ends in `py::getattr(instance, qv::get<"_slot">(self), py::none())`, and pybind11's three-argument `getattr` clears whatever error the lookup raised and returns the default. The comment above it promises `None` for an instance that was never assigned. The call delivers `None` for every failure, including a `KeyError` from the instance's own `__getattr__`, a `MemoryError` or an interrupt.

A concrete input shows it. Take a class `Quote` with `price = Stored()` and a `__getattr__` that raises `ValueError(name)`. Reading `Quote().price` looks up `_stored_price`, which is not in the instance, so `__getattr__` runs and raises `ValueError('_stored_price')`. With the present line the caller receives `None`, exactly as if the price had simply not been set yet. With the new lines the `ValueError` reaches the caller.

The project already has the right tool for this. `qv::getattr_or` is documented to give the fallback only for `AttributeError` and to raise any other error, and it has an overload that takes the name as a Python object, which is what `_slot` holds. Using it keeps `None` for the unassigned case and needs no error handling of my own. Catching `py::error_already_set` around a plain lookup would also work, but it would repeat what the helper does.

The second fault is in `__set_name__`. Its comment says that it runs once when the owning class is created, but Python calls it once for each attribute that a new class binds to the object. The body overwrites `_slot` unconditionally, so the last name wins. Two situations go wrong because of that, and neither raises anything today.

In the first, a class body says `bid = ask = Stored()`. Python calls `__set_name__` with `bid` and then with `ask`, which leaves `_slot` as `_stored_ask`. Assigning 10 to `quote.bid` stores it under `_stored_ask`, and `quote.ask` then reads 10 as well. In the second, one descriptor is `price` in one class and later becomes `cost` in another. An instance that already holds 5 under `_stored_price` suddenly reads `price` as `None`, although the 5 is still in its dictionary.

I considered making one descriptor serve several names. `__get__` receives the instance and the owner, but not the attribute name through which it was reached. With `bid` and `ask` on one class the descriptor cannot tell which one is being read, so a table of slots per owner does not settle that case. Refusing the second name is the honest answer, and the standard library's `functools.cached_property` does the same with a `TypeError`.

The refusal must be no wider than the problem. The same name offered again gives the same slot, and it has to stay allowed. It happens when two classes share a descriptor under one name, and when a decorator rebuilds a class from its namespace, as `dataclass(slots=True)` does. Values do not mix in those cases, because each instance holds its own. So `name_stored` compares the new slot with the recorded one and raises only when they differ. A refused name also leaves `_slot` as it was, so values stored earlier stay readable.

The third fault concerns a descriptor that was never named, for instance one assigned to a class that already exists. `qv::get<"_slot">(self)` then raises `AttributeError` about `_slot`. Inside a `__get__` that is a poor choice of exception, because Python treats it as the attribute itself being absent. `hasattr(quote, "price")` answers false, `getattr(quote, "price", None)` answers `None`, and a class with a `__getattr__` is asked for `price` instead.

`stored_slot` turns that into a `TypeError` which says that `__set_name__` was not called. It reads `_slot` through `qv::get_or` with `None` as the fallback, which is safe because a recorded slot is always a text. Both `__get__` and `__set__` go through it, so reading and assigning report the mistake in the same words. This is a visible change of exception type for anyone who catches `AttributeError` there, but that handler would be hiding a descriptor that cannot work.

Access through the class must keep working whether or not the descriptor has a name. The check for `instance.is_none()` stays ahead of everything else in `__get__`, so `Quote.price` still returns the descriptor object and never asks for a slot. Assignment keeps its protection against recursion as well: the slot name differs from the attribute's own name, so `py::setattr` does not come back into `__set__`.

I put the logic in three functions in the anonymous namespace rather than in the lambdas. The slot check is needed by two methods, and the rule about names deserves a comment longer than fits comfortably in a chain of builder calls. The lambdas keep their parameters and their `py::arg` names, so the signatures that Python sees do not change. The refusal text is assembled as a `std::string`, so I include `<string>` directly instead of relying on another header for it.

The error text shows both slot names through `py::repr`. For the `bid` and `ask` example it reads: Stored keeps its values under '_stored_bid' and cannot also keep them under '_stored_ask'. Using `repr` also escapes characters that do not convert cleanly to UTF-8, so building the message does not itself fail on an unusual name.

Tests should pin down each case separately. An unassigned field reads as `None`, while a `ValueError` from the instance's `__getattr__` comes through. A second name raises and leaves a stored 5 readable, and the same name in a second class is accepted. An unnamed descriptor raises `TypeError` on both reading and assigning, but is still returned through the class. One detail matters for the class statement: Python before 3.12 wraps an error from `__set_name__` in a `RuntimeError`, so calling `__set_name__` directly is the simplest way to check the type and the text.

@@ -3,6 +3,7 @@
 #include <pybind11/pybind11.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "qv/atomic_file.hpp"
@@ -41,6 +42,45 @@
   py::dict columns;
   columns["square"] = squares;
   return qv::lookup("pandas", "DataFrame")(columns, py::arg("index") = py::cast(values));
+}
+
+// The steps of the Stored descriptor. It keeps each value in the instance, under a name made from
+// the attribute it serves; the descriptor remembers that name as its _slot.
+
+// Names the descriptor `self` after the attribute `name`. A new class offers a name for each
+// attribute bound to the descriptor, so one object may be offered several:
+// - the first gives the slot, _stored_price for price;
+// - the same name again (a second class with a price, a class rebuilt from its namespace) gives the
+//   same slot, and the values stay apart because each instance holds its own;
+// - a different name is a TypeError. Moving the slot would lose sight of the values stored so far,
+//   and two attributes of one class would share a single value.
+void name_stored(py::handle self, const py::str& name) {
+  const py::object slot = py::str("_stored_") + name;
+  const py::object taken = qv::get_or<"_slot">(self, py::none());
+  if (taken.is_none()) {
+    qv::set<"_slot">(self, slot);
+    return;
+  }
+  if (!qv::equals(taken, slot))
+    qv::raise(PyExc_TypeError, "Stored keeps its values under " + std::string(py::repr(taken)) +
+                                   " and cannot also keep them under " + std::string(py::repr(slot)));
+}
+
+// The name the values are kept under. A descriptor set on a class that already existed was never
+// given one: TypeError, because an AttributeError raised inside __get__ would tell getattr and
+// hasattr that the instance lacks the attribute.
+py::object stored_slot(py::handle self) {
+  py::object slot = qv::get_or<"_slot">(self, py::none());
+  if (slot.is_none())
+    qv::raise(PyExc_TypeError, "Stored has no name to keep values under: __set_name__ was not called on it");
+  return slot;
+}
+
+// The value `instance` holds, or None where the lookup finds no such attribute. Any other error of
+// the lookup, such as one raised by the instance's own __getattr__, reaches the caller;
+// py::getattr with a default would answer None for it too.
+py::object stored_value(py::handle self, py::handle instance) {
+  return qv::getattr_or(instance, stored_slot(self), py::none());
 }
 
 }  // namespace
@@ -117,26 +157,30 @@
       .def_staticmethod("kind", []() { return "STOCK"; })
       .finish();
 
-  // A data descriptor that stores per-instance values under a private name.
+  // A data descriptor that stores per-instance values under a private name. One descriptor serves
+  // one attribute name, in as many classes as use it under that name.
   qv::ClassBuilder(m, "Stored", py::module_::import("builtins").attr(qv::name<"object">()))
       .def("__set_name__", [](py::object self, py::object owner, py::str name) {
-             // Runs once when the owning class is created; an attribute named price stores its
-             // values under _stored_price.
-             qv::set<"_slot">(self, py::str("_stored_") + name);
+             // Runs for each attribute bound to this object when a class is created; an attribute
+             // named price stores its values under _stored_price, and a second, different name is
+             // refused.
+             name_stored(self, name);
            }, py::arg("self"), py::arg("owner"), py::arg("name"))
       .def("__get__",
            [](py::object self, py::object instance, py::object owner) -> py::object {
              // Access through the class itself, where instance is None, returns the descriptor
              // object.
              if (instance.is_none()) return self;
-             // An instance that was never assigned reads as None rather than raising.
-             return py::getattr(instance, qv::get<"_slot">(self), py::none());
+             // An instance that was never assigned reads as None rather than raising; a lookup
+             // that fails in any other way raises its own error.
+             return stored_value(self, instance);
            },
            py::arg("self"), py::arg("instance"), py::arg("owner") = py::none())
       .def("__set__", [](py::object self, py::object instance, py::object value) {
              // The value goes under the slot name, which differs from the descriptor's own name,
              // so setattr here does not come back into __set__.
-             py::setattr(instance, qv::get<"_slot">(self), value);
+             // A descriptor without a name raises before the instance is touched.
+             py::setattr(instance, stored_slot(self), value);
            }, py::arg("self"), py::arg("instance"), py::arg("value"))
       .finish();
 }
